Find Duplicates keeps a full group record for every track that takes part in the search, with a first row, a last row, a count and a disc flag. Only groups of two rows or more can reach the results, so in a catalogue of mostly unique tracks nearly all of that memory is wasted. It also compares the discs of copies when the search does not ask for copies across discs. Cut the bookkeeping to what linking the copies needs, and compare discs between copies only when AcrossDiscs is set. The groups found, their order, their rows and the track total must stay exactly as they are.

FillDuplicatesGrid keeps two structures beside its hash table. One is nextRow, an int per grid row, which links the rows of a group. The other is groups, a vector of Group records with First, Last, Count and ManyDiscs. The function reserves groups for as many entries as the grid has rows, and it pushes a record whenever FindOrAdd returns -1, which means whenever a key is seen for the first time.

That makes a unique track cost as much as a real group. Three ints and a bool usually take 16 bytes, so a grid of 100,000 rows reserves about 1.6 MB for groups, on top of nextRow and the table. A later loop skips each record whose Count is below 2. In a catalogue where most tracks have no copy, nearly everything written into groups is therefore read once and ignored.

The second piece of waste is ManyDiscs. For every copy found, the batch code evaluates reader.Disc(p.Row) != reader.Disc(g.First), unless the flag is already set. Apart from that check, the flag is read in only one place, behind criteria.AcrossDiscs. A search without that criterion still reaches back to the disc cell of the group's first row for each copy until the flag is set, and never uses the answer for its results.

Each field of Group can be derived from the links if the links are arranged well. I make them circular: a row holds the next row of its group, and the last row holds the first. Appending then needs only the last row, because the first is one step further on. A row with no copy holds itself, and a row that takes no part holds None. This needs one int per row, which is exactly what nextRow already costs.

The table then has to lead to the last row of a ring, because that is where the next copy goes. A slot currently stores the group number plus one in its lower half. I store the last row plus one there instead and rewrite the slot when a copy arrives. The tag in the upper half stays the same, since the copy has the same hash. Zero still means an empty slot, because a row number plus one is never zero.

This changes which row a candidate is compared with. At present the lambda reads the key of groups[group].First, and with the ring it reads the key of the last row linked so far. The outcome is the same because key equality is transitive: every row in a ring matched the row before it, so matching the last one means matching the first one too. The last row is also never further back in the grid than the first, which can only help locality, although I make no claim about the size of that effect.

One alternative is to keep Group but create it only when a second row turns up. The slots would then have to say whether they hold a row or a group number. The groups would also be numbered by the arrival of their second row, so they would need sorting by first row afterwards. Another alternative is to collect the hashes and sort the rows by them, but that gives up the single hashed pass that the header promises. The ring avoids both the extra slot state and any sorting.

Order is what I have to be most careful about. Rows enter the table in grid order, as the comment above the batch code says, so each ring runs upwards from its smallest row. TakeGroups scans the rows upwards, and the first row it meets of any ring is therefore the group's first row. It walks the ring from there and sets each link to None as it goes, so the later members are skipped when the scan reaches them. Groups come out by first row and members in grid order, as today.

Take five rows: row 1 is song A on disc D1, row 2 is song B, row 3 is A on D1 again, row 4 is song C, and row 5 is A on D2. The present lines build three Group records: {1, 5, 3, true} for A, {2, 2, 1, false} for B and {4, 4, 1, false} for C. The last two are dropped for their Count. The order becomes 1, 3, 5, FirstRows holds the single value 1, and Tracks is 3.

With the rings, row 1 starts by pointing to itself and the slot for A holds 2. Row 3 makes the links 1 to 3 and 3 to 1, and the slot becomes 4. Row 5 makes them 1 to 3, 3 to 5 and 5 to 1, and the slot becomes 6. Rows 2 and 4 point to themselves. The scan stops at row 1, collects 1, 3, 5 and finds nothing else to hand out. The order is again 1, 3, 5, with FirstRows holding 1 and Tracks at 3.

The disc test moves to the point where a whole group is at hand. OnManyDiscs compares each member's disc with that of the first member, which is the same comparison ManyDiscs accumulates today, so the verdict cannot differ. In the example, D2 in row 5 makes it true. If row 5 were on D1 as well, it would be false and an AcrossDiscs search would drop the group. The price is that such a search returns to the members' disc cells after the pass, but only for groups that really have copies.

The walk has to stop when it is back at the first row, not when it meets None. The last member's link is the first row, and testing for None would list that row twice. A do-while loop that ends at row == first handles this, and it is also right for a ring of two. Single rows never reach the loop, because a row that points to itself is skipped beforehand. An empty grid gives an empty next_ vector and no groups.

Nothing changes for callers. The signature is the same, and the find command, the command-line tool and the benchmark all take the returned DuplicateGroups as before. FirstRows still records order.size() plus one before a group's rows go in, so it keeps matching the rows appended after StartResultsGrid. The only new include is utility, for std::exchange. The comments that speak of group numbers have to be rewritten, since group numbers no longer exist.

The existing tests already check summaries such as "2 groups, 5 tracks", and they should hold unchanged. The case most worth pinning down is two interleaved groups, for example A, B, A, B, A, because it exercises both the slot rewrite and the clearing of links. It should yield rows 1, 3, 5 and then 2, 4, with FirstRows at 1 and 4. A second useful case is a group of three where only the last row lies on another disc, searched with AcrossDiscs on, next to a group that stays on one disc and must be left out.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -140,19 +141,65 @@
         __builtin_prefetch(cells + 64 * line);
 }
 
-struct Group {
-    int First;  // track grid rows, linked through nextRow
-    int Last;
-    int Count;
-    bool ManyDiscs;
+// The rows of each group, linked in a ring with one number per row: a row
+// holds the next row of its group, and the last row holds the first. A row
+// without a copy holds itself; a row that takes no part holds None.
+class RowRings {
+public:
+    explicit RowRings(int rows) : next_(std::size_t(rows), None) {}
+
+    // A ring of one row.
+    void Start(int row) { next_[row] = row; }
+
+    // Puts row behind last, the last row of a ring; row is the last then.
+    void Append(int last, int row)
+    {
+        next_[row] = next_[last];
+        next_[last] = row;
+    }
+
+    // Hands every ring of two rows or more to use, as the list of its rows
+    // in grid order; the rings come in the order of their first rows and are
+    // undone on the way.
+    template <typename Use>
+    void TakeGroups(Use use)
+    {
+        std::vector<int> members;
+        for (int first = 0; first < int(next_.size()); ++first) {
+            // Rows are linked in grid order, so the row of a ring that is met
+            // first here is the first of its group.
+            if (next_[first] == None || next_[first] == first)
+                continue;
+            members.clear();
+            int row = first;
+            do {
+                members.push_back(row);
+                row = std::exchange(next_[row], None);
+            } while (row != first);
+            use(members);
+        }
+    }
+
+private:
+    static constexpr int None = -1;
+    std::vector<int> next_;
 };
 
-// Open addressing over group numbers. A slot holds the upper half of the
-// hash beside the group number plus one (0: empty), so that a probe reads
-// no group unless the hashes agree.
-class GroupTable {
+// Whether the rows of a group lie on two discs or more.
+bool OnManyDiscs(const KeyReader& reader, const std::vector<int>& members)
+{
+    for (const int row : members)
+        if (reader.Disc(row) != reader.Disc(members.front()))
+            return true;
+    return false;
+}
+
+// Open addressing over the last rows of the rings. A slot holds the upper
+// half of the hash beside the row number plus one (0: empty), so that a
+// probe reads no row unless the hashes agree.
+class LastRowTable {
 public:
-    explicit GroupTable(int expected)
+    explicit LastRowTable(int expected)
     {
         std::size_t capacity = 16;
         while (capacity < std::size_t(expected) * 3 / 2)
@@ -163,22 +210,25 @@
 
     void Prefetch(std::uint64_t hash) const { __builtin_prefetch(&slots_[hash & mask_]); }
 
-    // The group with this hash whose key is the same, or -1 after taking the
-    // empty slot for newGroup.
+    // Takes row in as the last of the ring with this hash and the same key.
+    // Returns the row that was the last until then, or -1 when row is the
+    // first with its key.
     template <typename SameKey>
-    int FindOrAdd(std::uint64_t hash, int newGroup, SameKey same)
+    int ReplaceLast(std::uint64_t hash, int row, SameKey same)
     {
         const std::uint64_t tag = hash >> 32 << 32;
         for (std::size_t i = hash & mask_;; i = (i + 1) & mask_) {
             std::uint64_t& slot = slots_[i];
             if (slot == 0) {
-                slot = tag | std::uint32_t(newGroup + 1);
+                slot = tag | std::uint32_t(row + 1);
                 return -1;
             }
             if ((slot & ~0xffffffffull) == tag) {
-                const int group = int(std::uint32_t(slot)) - 1;
-                if (same(group))
-                    return group;
+                const int last = int(std::uint32_t(slot)) - 1;
+                if (same(last)) {
+                    slot = tag | std::uint32_t(row + 1);
+                    return last;
+                }
             }
         }
     }
@@ -195,10 +245,8 @@
 {
     const KeyReader reader(tracks, columns, criteria.SameSize);
     const int rows = tracks.RowCount();
-    std::vector<int> nextRow(std::size_t(std::max(rows, 0)), -1);
-    std::vector<Group> groups;
-    groups.reserve(std::size_t(std::max(rows, 0)));
-    GroupTable table(rows);
+    RowRings rings(rows);
+    LastRowTable table(rows);
 
     // Rows go into the table in small batches whose slots are fetched ahead,
     // so that the memory waits of a batch overlap; the order stays the grid's.
@@ -213,18 +261,13 @@
     const auto addPending = [&] {
         for (int i = 0; i < pending; ++i) {
             const Pending& p = batch[i];
-            const int found = table.FindOrAdd(p.Hash, int(groups.size()), [&](int group) {
-                return KeyReader::Same(reader.Read(groups[group].First), p.Key);
+            const int last = table.ReplaceLast(p.Hash, p.Row, [&](int row) {
+                return KeyReader::Same(reader.Read(row), p.Key);
             });
-            if (found < 0) {
-                groups.push_back({p.Row, p.Row, 1, false});
-                continue;
-            }
-            Group& g = groups[found];
-            nextRow[g.Last] = p.Row;
-            g.Last = p.Row;
-            ++g.Count;
-            g.ManyDiscs = g.ManyDiscs || reader.Disc(p.Row) != reader.Disc(g.First);
+            if (last < 0)
+                rings.Start(p.Row);
+            else
+                rings.Append(last, p.Row);
         }
         pending = 0;
     };
@@ -240,18 +283,17 @@
     }
     addPending();
 
-    // The rows to copy, group by group; groups were numbered as their first
-    // rows came, so they are in grid order.
+    // The rows to copy, group by group; the rings come in the order of their
+    // first rows, so the groups are in grid order.
     DuplicateGroups found;
     std::vector<int> order;
-    for (const Group& g : groups) {
-        if (g.Count < 2 || (criteria.AcrossDiscs && !g.ManyDiscs))
-            continue;
+    rings.TakeGroups([&](const std::vector<int>& members) {
+        if (criteria.AcrossDiscs && !OnManyDiscs(reader, members))
+            return;
         found.FirstRows.push_back(int(order.size()) + 1);
-        found.Tracks += g.Count;
-        for (int row = g.First; row >= 0; row = nextRow[row])
-            order.push_back(row);
-    }
+        found.Tracks += int(members.size());
+        order.insert(order.end(), members.begin(), members.end());
+    });
     results.BeginUpdate();
     StartResultsGrid(tracks, results);
     // The rows lie all over the grid: their cells are fetched a few rows ahead.
